Contain failures when the button paints or takes its window shape, so that one failing step does not spoil the rest. Today a face that fails to draw takes the picture and caption with it. With Stretch on, a scaled copy that comes back empty makes the picture vanish, although the stored one is intact. A picture that fails to draw leaves a hole beside the caption. A failed round mask leaves the window in its former shape. Wanted: the remaining parts still show, the button falls back to a full rectangle, and Resize is raised even if setting the shape fails.

The weak point is what happens after something fails, not the normal path. pvDraw and OnResize already use IgnoreFailure, so the intent is clear: a lost picture or mask must not take the whole button down. However, the guards cover only some of the steps that can fail, and in two places the state they leave behind is worse than it needs to be.

I start with pvDraw. DrawFace is called bare, and so is PictureToShow, while only the pvOverlapImage call sits inside IgnoreFailure. A failure in either bare call leaves pvDraw at once, before the layout and before DrawCaption. The control runs its paint through DrawGuarded, which ignores failures, so nobody hears of it and the user gets a button without its text. The caption is the part that says what the button does, so it should be the last thing to go.

The fix for the face is to put DrawFace in its own IgnoreFailure. I do not add a substitute fill. The host's contract says that its BackColor fills the window where the control has drawn nothing yet, so picture and caption still land on a sensible background. A fill of my own would have to resolve OLE colours in this function, and that is a lot of machinery for a case that should be rare.

PictureToShow gets the same treatment. I declare an empty ShownPicture first and assign to it inside the guard. If the call fails, the value stays empty, and the existing IsEmpty test then gives the layout no picture. The caption is placed alone, exactly as on a button that never had a picture, so no separate failure branch is needed there.

The next case is a picture that is prepared well but fails in pvOverlapImage. Its header says that failures of the work buffers reach the caller, so this can really happen when GDI resources run short. The present code ignores the failure and draws the caption at parts.text, a rectangle that was computed to share the face with the picture. The result is a caption pushed aside by something that is not there. If the picture is large, the caption may have very little room left.

I want the caption laid out again without the picture in that case. The layout call, with its measuring callback, therefore moves into a local lambda that reads content by reference. After a failed draw I reset content.picture and call the lambda a second time. On the normal path it runs once with the same arguments as now, so a healthy button keeps its layout. The other option is to retry the picture plainly, without the colour key or the greying, but that would show a key-coloured block or make a disabled button look enabled. A missing picture is more honest than a wrong one.

To react to the failure I have to know that it happened, and none of the existing calls uses a result from IgnoreFailure. I do not want to rely on a return value that I have not checked. A small template in the anonymous namespace, StepSucceeds, wraps IgnoreFailure and sets a flag after the step has run to its end. It needs no knowledge of the exception types, and the decision about what counts as a failure stays where it is today. Where I do not need the answer, I keep calling IgnoreFailure directly.

PictureToShow has a subtler fault. With Stretch on, it clones the bitmap into a clsMEMDC, resizes it, and assigns surface.Picture() together with the target size to shown. The comment there promises that only a successful clone and resize replace the result. OlePicture, though, documents that making a picture from a bitmap can yield an empty one when the platform makes none, and that is not an exception. The assignment then goes through, and an empty picture replaces a good one.

A concrete case: the stored bitmap is 200 by 100 pixels and the fitted target is, say, 40 by 20. If surface.Picture() comes back empty, the present lines return an empty picture with the size 40 by 20. pvDraw sees IsEmpty, gives the layout no picture, and the button shows its caption alone. Under the new lines the empty copy is dropped, and shown still holds the stored picture with 200 by 100. That picture is too large for the face, but something recognisable appears, and it is the same fallback that a failed clone already has.

In the same function an icon is handled by letting the clone fail: its handle is cast to HBITMAP, and the code counts on CloneFromHBmp to raise. This makes an ordinary, expected input look like an error. OlePicture has Type and kTypeBitmap, so I return the picture as stored before any cloning when it is not a bitmap. An icon keeps its size as before, and the guard below is left for real failures of the surface.

OnResize is the other half. If ApplyRoundMask fails, the present code leaves the window shape as it was. Suppose a button with UseRoundRegions grows from 80 by 24 to 120 by 40 and the new mask cannot be made. The window probably keeps the mask of the 80 by 24 button, so the added width and height are cut off, and part of the face and caption with them. Falling back to ApplyOpaque gives the full 120 by 40 rectangle. The corners of the window are then square, but the whole button can be seen, and the next resize tries the round mask again.

The branch for the plain rectangle has no guard at all today. A failure in ApplyOpaque would skip both pvInvalidate and Raise(Resize), although the round branch promises in its comment that Resize is still raised. I guard it in the same way, so the two shapes behave alike. The cost is that such a failure no longer leaves OnResize, so the user is no longer told of it. I accept that, because a form that lays itself out in its Resize handler depends on the event far more than on the window's outline. The comment in UseRoundRegions says when the window is rounded, so it needs to mention the fallback as well.

One limit stays on purpose. If the layout or the measuring callback itself fails, there is no rectangle to draw into, and the failure still leaves pvDraw as it does now. Inventing a position for the text there would be guesswork. No signature changes, and property values, defaults and the order of events stay as they are, so the pages and tests that set Stretch, ImagePos or ShowFocus on a healthy button should get the result they get today.

Tests should pin down the outcomes rather than the guards. With a host whose mask setter raises, a resize with UseRoundRegions on should end with the opaque back style and exactly one Resize. With Stretch on, an icon larger than the face should paint just as it does with Stretch off. A failing picture draw is harder to provoke, because the work buffers belong to the process. If a test can make them fail, the caption should stand where a button without a picture puts it.

@@ -4,7 +4,9 @@
  * picture and caption with a callback that measures the text, then draws the picture with its
  * colour key and the caption over it. Mouse, keyboard, access key and focus events keep
  * m_bMouseDown and m_bHasFocus, which pvDraw turns into a look, and ask for a repaint. With
- * Tristate a click turns Pressed over before Click is raised.
+ * Tristate a click turns Pressed over before Click is raised. A face or picture that fails to draw
+ * does not keep the caption from showing, and a window shape that fails does not keep Resize from
+ * being raised.
  */
 #include "controls/basic/ctlUniButtonImageXP.h"
 
@@ -31,6 +33,18 @@
 
 using ButtonRow = PropertyTable<ctlUniButtonImageXP>;
 using ButtonShared = SharedRows<ctlUniButtonImageXP>;
+
+// Runs a step whose failure is ignored, and says whether the step came to its end, for callers that
+// have something to put in its place.
+template<typename Step>
+bool StepSucceeds(Step&& step) {
+    bool bDone = false;
+    IgnoreFailure([&] {
+        step();
+        bDone = true;
+    });
+    return bDone;
+}
 
 } // namespace
 
@@ -103,7 +117,7 @@
 
 void ctlUniButtonImageXP::UseRoundRegions(bool b) {
     // Both flags are set directly, not through the table; OnResize then shapes the window, and it
-    // rounds only when both are true.
+    // rounds only when both are true and the round mask can be made; else it is a full rectangle.
     m_bUseRoundRegions = b;
     m_bRoundedBorders = b;
     OnResize();
@@ -188,12 +202,12 @@
 }
 
 void ctlUniButtonImageXP::OnResize() {
-    if (m_bUseRoundRegions && m_bRoundedBorders) {
-        // A mask that fails leaves the window shape as it was, and Resize is still raised below.
-        IgnoreFailure([this] { ApplyRoundMask(); });
-    } else {
-        ApplyOpaque();
-    }
+    const bool bRound = m_bUseRoundRegions && m_bRoundedBorders;
+    // A round mask that fails gives way to the full rectangle: the shape of the former size could cut
+    // off what a larger button has gained.
+    const bool bRoundDone = bRound && StepSucceeds([this] { ApplyRoundMask(); });
+    // Whatever becomes of the shape, the repaint is asked for and Resize is raised below.
+    if (!bRoundDone) IgnoreFailure([this] { ApplyOpaque(); });
     // While a paint is under way the window is not invalidated again; otherwise it is, so the new
     // size repaints.
     if (!IsDrawing()) pvInvalidate();
@@ -283,30 +297,42 @@
                                           .bShowFocus = m_bShowFocus,
                                           .bDefault = extender.Default(),
                                           .bCancel = extender.Cancel()});
-    // The face goes down first; picture and caption are drawn over it.
-    DrawFace(dc, {0, 0, face.width, face.height}, m_backColor, true, m_borderColor, look.bPressed, look.bDefault,
-             look.bCancel, look.bFocus, m_bRoundedBorders, m_lStyle, m_backColorOut, true);
-
-    const ShownPicture shown = PictureToShow(face, margin);
+    // The face goes down first; picture and caption are drawn over it. When the face fails they are
+    // drawn all the same, on what the host has filled the window with.
+    IgnoreFailure([&] {
+        DrawFace(dc, {0, 0, face.width, face.height}, m_backColor, true, m_borderColor, look.bPressed, look.bDefault,
+                 look.bCancel, look.bFocus, m_bRoundedBorders, m_lStyle, m_backColorOut, true);
+    });
+
+    // A picture that cannot be made ready counts as none.
+    ShownPicture shown;
+    IgnoreFailure([&] { shown = PictureToShow(face, margin); });
     ButtonContent content{face, margin, std::nullopt, !m_sCaption.empty()};
     // Without a picture the layout is given none and places the caption alone.
     if (!shown.picture.IsEmpty()) content.picture = shown.size;
-    // The callback measures the caption inside each rectangle the layout offers, with the same
-    // edit-control line breaking the drawing uses.
-    const ButtonParts parts = LayOutButton(content, m_lImagePos, [&](const PixelRect& rect) {
-        PixelSize size;
-        MeasureTextInRect(dc, m_sCaption, rect.left, rect.top, rect.right, rect.bottom, kCaptionFlags, size.width,
-                          size.height);
-        return size;
-    });
-    // A picture that fails to draw still leaves the caption drawn. Keying is off only for kNoKey;
-    // the key colour is TransparentColor only for kKeyOfColor, otherwise the pixel at
-    // xTranspColor, yTranspColor decides.
-    IgnoreFailure([&] {
+    const auto layOut = [&] {
+        // The callback measures the caption inside each rectangle the layout offers, with the same
+        // edit-control line breaking the drawing uses.
+        return LayOutButton(content, m_lImagePos, [&](const PixelRect& rect) {
+            PixelSize size;
+            MeasureTextInRect(dc, m_sCaption, rect.left, rect.top, rect.right, rect.bottom, kCaptionFlags, size.width,
+                              size.height);
+            return size;
+        });
+    };
+    ButtonParts parts = layOut();
+    // Keying is off only for kNoKey; the key colour is TransparentColor only for kKeyOfColor,
+    // otherwise the pixel at xTranspColor, yTranspColor decides.
+    const bool bPictureDone = StepSucceeds([&] {
         pvOverlapImage(dc, RectOf(parts.picture), !bEnabled, shown.picture, m_lTransparencyType != kNoKey,
                        shown.size.width, shown.size.height, m_xTranspColor, m_yTranspColor,
                        m_lTransparencyType == kKeyOfColor ? m_transparentColor : kPixelDecides);
     });
+    // A picture that fails to draw leaves no hole: the caption is placed as on a button without one.
+    if (!bPictureDone) {
+        content.picture.reset();
+        parts = layOut();
+    }
     if (content.bCaption) DrawCaption(dc, parts.text, bEnabled);
 }
 
@@ -325,18 +351,20 @@
     // An empty picture gives an empty ShownPicture, and pvDraw then gives the layout no picture.
     if (m_picture.IsEmpty()) return {};
     ShownPicture shown{m_picture, PicturePixels(m_picture)};
-    if (!m_bStretch) return shown;
+    // Only a bitmap can be cloned for scaling; anything else, such as an icon, keeps its size.
+    if (!m_bStretch || m_picture.Type() != OlePicture::kTypeBitmap) return shown;
     const std::optional<PixelSize> target = FittedPictureSize(face, margin, shown.size);
     // No fitted size means the picture is shown as stored, shared and unscaled.
     if (!target) return shown;
-    // What cannot be cloned, an icon, keeps its size.
+    // A bitmap whose scaling fails is shown as stored too.
     IgnoreFailure([&] {
         clsMEMDC surface;
         surface.CloneFromHBmp(static_cast<HBITMAP>(m_picture.Handle()), TRANSPARENT);
         surface.ResizeAdaptDC(target->width, target->height, TRANSPARENT);
-        // Only a successful clone and resize replace the result; the stored picture itself is
-        // never altered.
-        shown = {surface.Picture(), *target};
+        // The platform may make no picture of the scaled bitmap, without raising anything. Only a
+        // copy that is there replaces the result; the stored picture itself is never altered.
+        OlePicture scaled = surface.Picture();
+        if (!scaled.IsEmpty()) shown = {std::move(scaled), *target};
     });
     return shown;
 }
